The tests for the home fallback check the log folder less strictly than the import folder. No relative XDG_STATE_HOME is tried in the relative-path test, and the log folder is not checked when HOME is missing. Expected paths in the relative-path test also depend on whatever HOME the run has. Both folders should be held to the documented defaults under a known home, so a regression in either one shows.

The comment above RelativeXdgFoldersFallBackToTheHome speaks of relative XDG values in general, but the body gives a relative value only to XDG_CACHE_HOME. XDG_STATE_HOME is unset there, which is a different condition. If the program took a relative state value as it stands, XDG_STATE_HOME=relative/state would put the log at relative/state/trellan/Log/, and this test would still pass. The test needs to set that value and expect the home's default.

The expected strings have a second weakness: they are built from QDir::homePath(), so they follow the environment of the run. The program probably derives its own paths from the same source, in which case both sides of the comparison move together. If HOME is unset, homePath() returns "/", and the expected import folder becomes //.cache/trellan/, which is not a path anybody wants. I set HOME to /xdg/home and write the results out as /xdg/home/.cache/trellan/ and /xdg/home/.local/state/trellan/Log/. These match the defaults that the header documents, and CScopedEnv restores the variable when the test ends.

I keep the present combination of a relative cache value and an unset state value, then make the state value relative as well. After that I set one variable to an absolute path while the other stays relative, in both directions. With XDG_CACHE_HOME=/xdg/cache and XDG_STATE_HOME=relative/state, the import folder must be /xdg/cache/trellan/ while the log folder falls back to the home. This pins down that one bad value does not discard the other variable's good one. Consecutive checks are enough here, because a table of inputs and results would be longer than the cases themselves.

The missing-HOME test has the same one-sidedness. It unsets only XDG_CACHE_HOME before the loop and then checks only ImportWorkFolder(). Adding a LogFolder() check alone would not be enough, since the fixture probably gives XDG_STATE_HOME an absolute value that would hide the home. I therefore unset that variable too. In the loop I expect the log path under the password database's home, passed through QDir::cleanPath just like the cache path, so that a home entry with a trailing slash or a bare "/" is treated the same way for both folders.

The end of that test checks that an absolute HOME survives EnsureHomeFolder(), but not that the folders use it. With both XDG variables unset, I can expect the two /xdg/home paths there as well. That would catch a folder still tied to the password database's home after HOME has changed. The header describes exactly these defaults, so I expect the program to satisfy the new checks without any change of its own.

@@ -67,10 +67,24 @@
 // Relative XDG values are ignored (the XDG rule): the home's defaults apply.
 TEST_F(DataFoldersTest, RelativeXdgFoldersFallBackToTheHome)
 {
+    const QString homeCache = QStringLiteral("/xdg/home/.cache/trellan/");
+    const QString homeLog = QStringLiteral("/xdg/home/.local/state/trellan/Log/");
+    m_home.Set("/xdg/home");
     m_cacheHome.Set("relative/cache");
     m_stateHome.Unset();
-    EXPECT_EQ(ImportWorkFolder(), QDir::homePath() + QStringLiteral("/.cache/trellan/"));
-    EXPECT_EQ(LogFolder(), QDir::homePath() + QStringLiteral("/.local/state/trellan/Log/"));
+    EXPECT_EQ(ImportWorkFolder(), homeCache);
+    EXPECT_EQ(LogFolder(), homeLog);
+    m_stateHome.Set("relative/state");
+    EXPECT_EQ(ImportWorkFolder(), homeCache);
+    EXPECT_EQ(LogFolder(), homeLog);
+    // A relative value of one variable leaves the other's absolute one in use.
+    m_cacheHome.Set("/xdg/cache");
+    EXPECT_EQ(ImportWorkFolder(), QStringLiteral("/xdg/cache/trellan/"));
+    EXPECT_EQ(LogFolder(), homeLog);
+    m_cacheHome.Set("relative/cache");
+    m_stateHome.Set("/xdg/state");
+    EXPECT_EQ(ImportWorkFolder(), homeCache);
+    EXPECT_EQ(LogFolder(), QStringLiteral("/xdg/state/trellan/Log/"));
 }
 
 // Without a usable HOME the home comes from the password database, never "/":
@@ -81,6 +95,7 @@
     ASSERT_NE(user, nullptr);
     const QString home = QString::fromLocal8Bit(user->pw_dir);
     m_cacheHome.Unset();
+    m_stateHome.Unset();
     for (const char* given : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(given ? given : "(unset)");
         if (given)
@@ -90,11 +105,15 @@
         ASSERT_TRUE(EnsureHomeFolder());
         EXPECT_EQ(qEnvironmentVariable("HOME"), home);
         EXPECT_EQ(ImportWorkFolder(), QDir::cleanPath(home + QStringLiteral("/.cache/trellan")) + u'/');
+        EXPECT_EQ(LogFolder(), QDir::cleanPath(home + QStringLiteral("/.local/state/trellan/Log")) + u'/');
     }
-    // A HOME that is set and absolute is the user's choice and stays.
+    // A HOME that is set and absolute is the user's choice and stays, and the
+    // folders follow it.
     m_home.Set("/xdg/home");
     EXPECT_TRUE(EnsureHomeFolder());
     EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/xdg/home"));
+    EXPECT_EQ(ImportWorkFolder(), QStringLiteral("/xdg/home/.cache/trellan/"));
+    EXPECT_EQ(LogFolder(), QStringLiteral("/xdg/home/.local/state/trellan/Log/"));
 }
 
 }  // namespace
